The data set arithmetic tests are uneven. A constant applied to x alone is tried only for multiplication, and a mask that leaves points out is tried with a constant only on y. With another data set as the operand, the tests do not take all four operations through values interpolated between its points, points outside its range and an unsorted operand. A mistake in one combination could therefore go unnoticed. Please cover these combinations, including an operand with two problems at once, an empty operand in sums, differences and quotients, and coordinates that must stay untouched.

The tests for lvApplyOperation work with two kinds of operand, a constant and a list of other data sets. The constant side is driven by a table, so a missing combination there is easy to spot. The data set side consists of single scenarios, each tied to one arithmetic, and a missing combination there is much harder to notice. I want both sides to say plainly which arithmetic is tried under which condition.

In the constant table, "multiply x" is the row that changes x and leaves y alone. Subtraction touches x only together with y, and division by 2 is tried on y. If an operation ignored onY being false for one arithmetic, these rows could miss it. Rows for add, subtract and divide on x alone close that gap. Starting from x = 1, 2, 3, they expect 11, 12, 13, then 0, 1, 2, then 0.5, 1, 1.5, with y staying at 1, 4, 6.

The check for unflagged points has a similar weakness. At present it multiplies y by 2 under the mask 0, 1, 0, expects 1, 8, 6, and says nothing about x. Suppose the mask were honoured for y but forgotten for x: the present lines would still pass. I add a check that x is still 1, 2, 3, and then a second call on x alone with the constant 1.25.

That second call should turn x into 1, 2.5, 3. A version that ignored the mask would give 1.25, 2.5, 3.75 and fail. I choose 1.25 and not 2 because doubling the middle x would give 4, which is larger than its neighbour 3. The points would then be out of order, and this check should not also depend on how an unsorted selection is treated.

The subtraction inside a spot compares the resulting y, checks that no issue comes back, and nothing else. The header states that data sets are combined with the selected points on y, so the x values of the selected set should survive, and the operand should only be read. Both facts are cheap to check there: x stays 0 to 5, and the operand keeps its points (0, 0) and (10, 20).

The largest gap is the arithmetic itself with an interpolated operand. I put all four kinds into one table, with the operand being the line from (1, 2) to (3, 6). It supplies 2, 4 and 6 at x = 1, 2 and 3, and the value at x = 2 can only come from interpolation. The selected set has x from 0 to 4 and y = 8, 8, 8, 12, 8. The 12 is there so that division by 6 gives exactly 2.

Subtraction then expects 8, 6, 4, 6, 8 and division expects 8, 4, 2, 2, 8. The first and last points lie outside the operand's range, and no row changes them. For sums and products this is already the tested behaviour, since a sum takes 0 outside the range and a product takes 1. Subtraction and division probably follow the same pairing. For division, even a 0 would leave the point alone, because a zero divisor is skipped.

Each row of that table runs against four variants of the call: the operand sorted or reversed, with the flagged points all inside the range or also outside it. The expected y is the same in every variant, and only the reported flags differ: 0, 2, 1 and 3. This works because an unflagged outside point and a flagged one must both end at 8. I prefer this to four separate tests, since the table itself then shows that the order of the operand's points never alters the result.

The variant with flags 0 needs care, because LvOperationIssue is documented as carrying non-zero flags only. An operand without a problem must therefore be absent from the returned vector, not present with a zero. The test asserts the size first and reads issues[0] only when a problem is expected. The variant that flags only the inside points also pins down that the range check concerns the flagged abscissae, because the unflagged points at 0 and 4 would otherwise raise bit 2. Its first and last flagged points sit exactly on the ends of the range, which count as inside.

The division test currently throws away the return value of lvApplyOperation. A zero inside the operand's own data is not an interpolation problem, so the call should return nothing, and I assert that. I also follow the zero with a second divisor. With y = 12 throughout, the first operand gives 6, 12, 4 and a constant 2 after it gives 3, 6, 2. Code that abandoned the middle point after meeting the zero would leave 12 there, and the present single-operand call cannot reveal that.

For the unsorted operand, the existing check covers x but not y. Sorting x in a copy while reordering y in place would be an odd mistake, but one more line rules it out. The table test makes the same comparison for its reversed operand after all its calls, so repeated use is covered too.

An empty operand is checked at the moment with a product, which sets every flagged y to 0. The same reading, every value 0, means that a sum and a difference change nothing and that a quotient is skipped. A small loop over those three kinds expects y to stay at 8, 8 with flags equal to 4 each time. It matters because an empty operand must not be confused with one that is merely too narrow, whose product leaves the point alone.

The message test passes flag numbers by hand, so nothing ties a real issue to the text that a user reads. I add one scenario in which the operand is both reversed and too narrow. Adding it to y = 1, 1, 1, 1 gives 1, 3, 5, 1 and a single issue with flags 3. Its flags and the names of both sets then go through lvInterpolationMessage, which should yield the sorting line followed by the range line. This also pins down that two problems of one operand arrive as one issue.

To keep the new calls short I introduce a small helper, dataSetRequest, which fills a request from an arithmetic and a list of operands. It leaves onX and onY at their defaults, which are false and true. I leave the requests that are already written out in the older tests alone, since rewriting them would add no coverage. All the chosen numbers are small integers or binary fractions, and the interpolation falls at the midpoint of a segment of length 2, so plain equality remains safe.

@@ -29,6 +29,15 @@
 std::vector<double> ys(const LvDataSet& d) { return d.yValues(); }
 std::vector<double> xs(const LvDataSet& d) { return d.xValues(); }
 
+// A request that combines y with the given data sets, in their order.
+LvOperationRequest dataSetRequest(LvArithmetic op, const std::vector<LvDataSet*>& dataSets) {
+  LvOperationRequest request;
+  request.arithmetic = op;
+  request.operand = LvOperand::DataSets;
+  request.dataSets = dataSets;
+  return request;
+}
+
 }  // namespace
 
 TEST(Operation, ConstantOnTheCheckedCoordinatesOfFlaggedPoints) {
@@ -45,6 +54,9 @@
       {"multiply y", LvArithmetic::Multiply, 2, false, true, {1, 2, 3}, {2, 8, 12}},
       {"multiply x", LvArithmetic::Multiply, 2, true, false, {2, 4, 6}, {1, 4, 6}},
       {"divide y", LvArithmetic::Divide, 2, false, true, {1, 2, 3}, {0.5, 2, 3}},
+      {"add x", LvArithmetic::Add, 10, true, false, {11, 12, 13}, {1, 4, 6}},
+      {"subtract x", LvArithmetic::Subtract, 1, true, false, {0, 1, 2}, {1, 4, 6}},
+      {"divide x", LvArithmetic::Divide, 2, true, false, {0.5, 1, 1.5}, {1, 4, 6}},
       {"divide by zero is skipped", LvArithmetic::Divide, 0, true, true, {1, 2, 3}, {1, 4, 6}},
   };
   const char mask[3] = {1, 1, 1};
@@ -73,6 +85,14 @@
   request.constant = 2;
   lvApplyOperation(d.get(), some, 1, request);
   EXPECT_EQ(ys(*d), (std::vector<double>{1, 8, 6}));
+  EXPECT_EQ(xs(*d), (std::vector<double>{1, 2, 3}));
+  // The mask holds for x as well: only the 2 becomes 2.5, and y stays as the first call left it.
+  request.constant = 1.25;
+  request.onX = true;
+  request.onY = false;
+  lvApplyOperation(d.get(), some, 1, request);
+  EXPECT_EQ(xs(*d), (std::vector<double>{1, 2.5, 3}));
+  EXPECT_EQ(ys(*d), (std::vector<double>{1, 8, 6}));
 }
 
 TEST(Operation, SubtractAnotherDataSetInsideASpot) {
@@ -89,6 +109,58 @@
   request.dataSets = {other.get()};
   EXPECT_TRUE(lvApplyOperation(sel.get(), mask, 3, request).empty());
   EXPECT_EQ(ys(*sel), (std::vector<double>{10, 10, 10, 4, 2, 0}));
+  // Only y of the selected set changes; the operand is just read.
+  EXPECT_EQ(xs(*sel), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(xs(*other), (std::vector<double>{0, 10}));
+  EXPECT_EQ(ys(*other), (std::vector<double>{0, 20}));
+}
+
+TEST(Operation, EachArithmeticWithAnInterpolatedDataSet) {
+  struct Case {
+    const char* what;
+    LvArithmetic op;
+    std::vector<double> y;
+  };
+  // The operand is the line from (1, 2) to (3, 6), which gives 2, 4 and 6 at x = 1, 2 and 3. The
+  // points at x = 0 and x = 4 lie outside its range and keep their 8 in every row.
+  const std::vector<Case> cases = {
+      {"add", LvArithmetic::Add, {8, 10, 12, 18, 8}},
+      {"subtract", LvArithmetic::Subtract, {8, 6, 4, 6, 8}},
+      {"multiply", LvArithmetic::Multiply, {8, 16, 32, 72, 8}},
+      {"divide", LvArithmetic::Divide, {8, 4, 2, 2, 8}},
+  };
+  auto sorted = makeSet("sorted", {1, 3}, {2, 6});
+  auto reversed = makeSet("reversed", {3, 1}, {6, 2});
+  struct Variant {
+    LvDataSet* other;
+    std::vector<char> mask;
+    int m;
+    int flags;
+  };
+  // The order of the operand's points and the flagged points outside its range show in the
+  // reported flags, not in the result.
+  const std::vector<Variant> variants = {
+      {sorted.get(), {0, 1, 1, 1, 0}, 3, 0},
+      {sorted.get(), {1, 1, 1, 1, 1}, 5, 2},
+      {reversed.get(), {0, 1, 1, 1, 0}, 3, 1},
+      {reversed.get(), {1, 1, 1, 1, 1}, 5, 3},
+  };
+  for (const Case& c : cases) {
+    for (const Variant& v : variants) {
+      auto sel = makeSet("sel", {0, 1, 2, 3, 4}, {8, 8, 8, 12, 8});
+      const std::vector<LvOperationIssue> issues =
+          lvApplyOperation(sel.get(), v.mask.data(), v.m, dataSetRequest(c.op, {v.other}));
+      EXPECT_EQ(ys(*sel), c.y) << c.what << ", flags " << v.flags;
+      EXPECT_EQ(xs(*sel), (std::vector<double>{0, 1, 2, 3, 4})) << c.what;
+      // An operand without a problem has no entry at all.
+      ASSERT_EQ(issues.size(), v.flags == 0 ? 0u : 1u) << c.what << ", flags " << v.flags;
+      if (v.flags != 0) {
+        EXPECT_EQ(issues[0].flags, v.flags) << c.what;
+      }
+    }
+  }
+  EXPECT_EQ(xs(*reversed), (std::vector<double>{3, 1}));
+  EXPECT_EQ(ys(*reversed), (std::vector<double>{6, 2}));
 }
 
 TEST(Operation, DivisionByAnInterpolatedZeroLeavesThePoint) {
@@ -99,9 +171,17 @@
   request.arithmetic = LvArithmetic::Divide;
   request.operand = LvOperand::DataSets;
   request.dataSets = {other.get()};
-  lvApplyOperation(sel.get(), mask, 3, request);
+  // A zero among the operand's own values is no interpolation problem.
+  EXPECT_TRUE(lvApplyOperation(sel.get(), mask, 3, request).empty());
   // 6 / 2 = 3 and 6 / 3 = 2; the middle point meets the divisor 0 and keeps its 6.
   EXPECT_EQ(ys(*sel), (std::vector<double>{3, 6, 2}));
+
+  // The zero skips that one division only: the next operand still halves the middle point.
+  auto twos = makeSet("twos", {0, 2}, {2, 2});
+  auto sel2 = makeSet("sel2", {0, 1, 2}, {12, 12, 12});
+  request.dataSets = {other.get(), twos.get()};
+  EXPECT_TRUE(lvApplyOperation(sel2.get(), mask, 3, request).empty());
+  EXPECT_EQ(ys(*sel2), (std::vector<double>{3, 6, 2}));
 }
 
 TEST(Operation, SeveralDataSetsInTurnAndTheirProblems) {
@@ -127,6 +207,7 @@
   EXPECT_EQ(issues[1].dataSet, narrow.get());
   EXPECT_EQ(issues[1].flags, 2);
   EXPECT_EQ(xs(*unsorted), (std::vector<double>{3, 0, 2, 1}));  // its own order is kept
+  EXPECT_EQ(ys(*unsorted), (std::vector<double>{3, 0, 2, 1}));
 
   // Multiplying by the narrow one gives 1 outside its range.
   auto sel2 = makeSet("sel2", {0, 1, 2, 3}, {2, 2, 2, 2});
@@ -146,6 +227,37 @@
   // one it does change the points.
   EXPECT_EQ(none[0].flags, 4);
   EXPECT_EQ(ys(*sel2), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(Operation, EmptyOperandLeavesThePointsUnlessMultiplied) {
+  // Every value of an empty operand is 0: a sum and a difference change nothing, and a division
+  // by 0 is skipped.
+  auto empty = makeSet("e", {}, {});
+  const char mask[2] = {1, 1};
+  for (LvArithmetic op : {LvArithmetic::Add, LvArithmetic::Subtract, LvArithmetic::Divide}) {
+    auto sel = makeSet("sel", {0, 1}, {8, 8});
+    const std::vector<LvOperationIssue> issues =
+        lvApplyOperation(sel.get(), mask, 2, dataSetRequest(op, {empty.get()}));
+    EXPECT_EQ(ys(*sel), (std::vector<double>{8, 8})) << static_cast<int>(op);
+    ASSERT_EQ(issues.size(), 1u) << static_cast<int>(op);
+    EXPECT_EQ(issues[0].flags, 4) << static_cast<int>(op);
+  }
+}
+
+TEST(Operation, TwoProblemsOfOneOperandMakeOneIssueAndItsMessage) {
+  auto sel = makeSet("sel", {0, 1, 2, 3}, {1, 1, 1, 1});
+  // Unsorted, and narrower than the selected range: 2 at x = 1 and 4 at x = 2.
+  auto other = makeSet("other", {2, 1}, {4, 2});
+  const char mask[4] = {1, 1, 1, 1};
+  const std::vector<LvOperationIssue> issues =
+      lvApplyOperation(sel.get(), mask, 4, dataSetRequest(LvArithmetic::Add, {other.get()}));
+  EXPECT_EQ(ys(*sel), (std::vector<double>{1, 3, 5, 1}));
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].dataSet, other.get());
+  EXPECT_EQ(issues[0].flags, 3);
+  EXPECT_EQ(lvInterpolationMessage(issues[0].flags, sel->name(), issues[0].dataSet->name()),
+            QStringLiteral("\"other\" sorted prior to interpolation\n"
+                           "\"sel\" has data defined outside \"other\" range\n"));
 }
 
 TEST(Operation, InterpolationMessageLines) {
